When a console is set on PacketEncoder and its stream is configured to throw on errors, a failed write of "Firmware Header:" or "Firmware Trailer:" escapes from the builder. The message is complete by then, yet it never reaches the output, so a line meant only for display can stop a firmware transfer before its header or just short of its trailer. Building is documented to throw nothing but std::bad_alloc. A failing console must not keep either message from being returned or sent. The failure should stay readable in the stream's own state, and a working console should show the same text as today.

Header and Trailer both finish the same way. They append the last payload digits, close the frame with SYSEX_END, and then, if console is set, write a heading followed by std::endl before returning buffer. So when the heading is written the message is already whole. The only thing left that can go wrong is the console.

By default a standard stream reports a failed write through its state bits and throws nothing. However, console is a plain std::ostream pointer that someone else owns, and the owner may have called exceptions() with badbit or failbit. Then a failed insertion throws std::ios_base::failure, and an exception raised inside the stream buffer can be rethrown as it is. Neither builder catches anything, so the exception leaves before return buffer is reached. That contradicts the class comment, which says that building throws nothing apart from std::bad_alloc.

The consequence is worse than a lost line of text. send_firmware_header calls Header and then packet_send, so an exception from Header means that packet_send never runs. The transfer code sends its header and trailer through send_firmware_header and send_firmware_trailer, so a broken console can stop a transfer at its first message. It can also stop it at the last one, after the data has presumably gone out, which leaves the instrument without the checksum.

Take an image whose length is 0x1234 and a console over a stream buffer that refuses every character, with badbit in its exception mask. Today Header appends the digits "12" and "34" and then F7, the insertion of "Firmware Header:" sets badbit, and std::ios_base::failure comes out of Header. The buffer holds a correct message that nobody sends. With the new lines the same failure is caught, Header returns the buffer ending in "1234" and F7, and send_firmware_header goes on to packet_send. badbit is still set on the console afterwards.

The trailer behaves alike. With a checksum of 0x1234 its payload digits are "1234", followed by F7, and today the same console makes Trailer throw after that last byte. Afterwards Trailer returns the finished message. If the header's heading has already left the stream in a bad state, the trailer's heading fails as well, possibly with another exception, and that one is caught in the same way.

I want one place that writes a heading, because the two builders differ only in the text. A file-local function called Announce can take the console pointer and the heading, return at once for a null pointer, and otherwise write the line inside a try block. It needs no declaration in the class. The catch has to take everything rather than only std::ios_base::failure, since with badbit in the mask the stream passes on whatever its buffer threw, and that can be any type.

Clearing the exception mask around the write looks like an alternative, but it is awkward. Restoring the mask with exceptions() throws immediately if the stream has gone bad in the meantime, so a catch would be needed anyway, and the code would be changing settings on a stream that it does not own. Writing through a temporary std::ostream on the same buffer would avoid the exception, but the owner's stream would then never show that a write failed. Catching leaves the mask untouched, and the state bits are set before the exception is thrown, so the owner can still find out.

I also consider writing the heading in the send functions, after the message has been handed over. That would make the failure less harmful, but it would not make Header and Trailer keep their promise when they are called directly, as the application does. It would also change when the text appears, since the headings are meant to follow the building of a message and not its sending. So the heading stays where it is, after SYSEX_END and before the return.

For a console that works, the output is the same heading and the same std::endl, so the text and the flush do not change. A null console still gets nothing. What a caller can notice is that an exception from the console no longer arrives through the encoder. Code that wants to know about a failed console has to ask the stream. I doubt that anything relies on the exception, but a quick look at where console is assigned should confirm it. Exceptions from the output are a different matter, and they still pass through packet_send, because the catch surrounds only the console write.

A test should use a stream buffer that accepts nothing, with exceptions(std::ios::badbit) set on the stream. It should check that Header and Trailer return the same bytes as an encoder without a console, that send_firmware_header and send_firmware_trailer still deliver their messages, and that the stream reports bad() afterwards. A second buffer that throws a type of its own from overflow would pin down why the catch is not limited to std::ios_base::failure. A std::ostringstream case should hold the two headings to their present text.

@@ -4,6 +4,9 @@
  * as hex digits and closes the frame. The header must come first, since it restarts the sequence
  * that the later messages continue. A returned reference shows the buffer itself, so the next
  * build overwrites what it refers to.
+ *
+ * The header and the trailer are also announced on the console, if there is one. That line is for
+ * display only: a console that fails, even one set to throw, never holds up a message.
  */
 #include "transfer/packet.h"
 
@@ -13,6 +16,29 @@
 #include <ostream>
 
 const char hexascii[17] = "0123456789ABCDEF";
+
+namespace
+{
+
+// Writes `heading` as a line of its own to `console`; null: nowhere. Throws nothing, whatever the
+// exception mask of the stream says: the message is complete by the time it is announced, and
+// must not be lost for a line of text.
+void Announce(std::ostream* console, const char* heading)
+{
+    if (!console)
+        return;
+    try
+    {
+        *console << heading << std::endl;
+    }
+    catch (...)
+    {
+        // Not only std::ios_base::failure: with badbit in its mask, the stream passes on whatever
+        // its buffer threw. The error stays in the stream's state, where its owner can read it.
+    }
+}
+
+} // namespace
 
 PacketEncoder::PacketEncoder()
 {
@@ -47,6 +73,8 @@
 
 void PacketEncoder::send_firmware_header(const Firmware& image, TransferOutput& output)
 {
+    // Returns even when the console fails, as Trailer does, so the message always gets as far as
+    // the output; only what the output throws ends a transfer here.
     Header(image);
     packet_send(output);
 }
@@ -90,8 +118,7 @@
     packet_add_data((image.length >> 8) & 0xFF);
     packet_add_data(image.length & 0xFF);
     packet_add(SYSEX_END);
-    if (console)
-        *console << "Firmware Header:" << std::endl;
+    Announce(console, "Firmware Header:");
     return buffer;
 }
 
@@ -114,7 +141,6 @@
     packet_add_data((image.checksum >> 8) & 0xFF);
     packet_add_data(image.checksum & 0xFF);
     packet_add(SYSEX_END);
-    if (console)
-        *console << "Firmware Trailer:" << std::endl;
+    Announce(console, "Firmware Trailer:");
     return buffer;
 }
